The pause menu offers to save, abort or exit, but its text says nothing about which game is paused. The only line of text in its corner is the program version. Show the running game there as well, directly above the version line and in the same look: the scenario name, the turn number and, while any remain, the turns left. A play-by-e-mail game should also give its game name, since several can share one scenario. The text must not cover the information panel. Without a running game, or with an unnamed scenario, the menu stays as it is.

The constructor of cPauseMenu builds a frame, its buttons and the version static, then moves the version static out of the information panel's way. None of these controls names the game that has just been paused. The buttons include kAbort and kExit, and I know that both end in the running game being destroyed. A player who returns to a paused game after a break, or who keeps several games going, should be able to read which one it is before choosing one of those buttons.

The data is already at hand. cGame has public members scenarioName, turn, turnsLeft, pbemGame and pbemGameName, and gGame points to the running game. The constructor pauses the game before it adds any control, and a new cPauseMenu is made each time the menu opens, so text composed once during construction is enough. I see no need to refresh it while the menu is up, because the turn should not advance in a paused game.

I want the text to stay short and on one line. The scenario name comes first, because it is what a player recognises. For a play-by-e-mail game, pbemGameName follows in square brackets, since two such games can run on the same scenario and the scenario name alone would not tell them apart. Then come the turn and, when turnsLeft is above zero, the remaining turns in parentheses. At zero or below, that last part is omitted, because "(0 left)" adds little and a negative count would be nonsense.

Take a game with scenarioName "Poland", turn 12 and turnsLeft 30. Today the menu shows nothing about it besides the version line. With the change it reads "Poland, turn 12 (30 left)". If pbemGame is set and pbemGameName is "evening", it reads "Poland [evening], turn 12 (30 left)". On the last turn, with turnsLeft at 0, the first example ends after "turn 12". The numbers need a small conversion, because the standard library has std::to_string but no counterpart for std::u16string; the result holds only digits and perhaps a minus sign, so widening each char is safe.

Placement is the more delicate part. The version static sits near the bottom edge of the back buffer, and KeepVersionLineOffTheInfoPanel lifts it when its box overlaps the visible panel picture. The natural spot for the new text is directly on top of the version line, at the same left edge, width and height. I therefore take the version control's bounding box after it has been lifted, and subtract its height from its top. Reading the box before the lift would put the new text where the panel is.

With a back buffer 768 pixels high, the version static starts at (30, 738) and is 30 pixels high. Without a panel it stays there, and the game text goes to y 708. If the panel picture covers x 0 to 1024 and y 618 to 768, the version line moves to 618 - 30 = 588, exactly as it does now, and the game text goes to 558. The box of the game text then ends at 588, where the version box begins, so the two do not overlap.

The panel check itself applies to the new text too. In the usual arrangement the text already lies above the panel once the version line does, but a layout whose panel ends just above the version line would leave the version line in place and put the new text on the panel. Instead of copying the rectangle test, I give the existing helper the id of the control to move and rename it KeepLineOffTheInfoPanel. It lives in the anonymous namespace, so no other file can depend on its old name. For kVersionLine the comparison and the resulting location are the same as before.

The look should match the version line, or the corner would hold two unrelated styles. I do not know exactly what AddVersionStatic sets on its control, and repeating guessed colours or alignment would drift if that function changes. Copying the skin elements, the style and the text element index from the version control is sturdier, and CDXUTControl offers public accessors for all of them. AddStatic may grow the dialog's control list, but the controls are held through unique_ptr, so the pointer to the version control stays valid.

Some cases must add nothing. The menu can be constructed without a game, as the existing null test around Pause shows, and then there is nothing to name. A game whose scenarioName is empty also gets no text, since a line starting with a comma and a turn number would not identify anything. The text also depends on the version control, whose box gives it its place.

The words "turn" and "left" are plain English here, while the buttons take their texts by key. I have no key for this sentence, and adding one would mean changing the text data, which is a wider change than this menu needs. The version line is also composed in code with a literal "build", so there is precedent. What still has to be checked is whether the menu frame in the smaller layouts reaches down to the row above the version line; it probably stays clear of it.

A test should construct cPauseMenu with a named game and compare the text and the bounding box, once without the panel and once with a visible panel picture under the version line. Further cases are turnsLeft at 0, a play-by-e-mail game, an empty scenarioName and no game at all, where control 7002 must be absent. The version line's own location deserves an assertion in the panel case, because the shared helper now serves both lines.

@@ -1,6 +1,8 @@
 #include "app/pause_menu.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/framework.h"
 #include "app/game_frame_move.h"
@@ -28,19 +30,51 @@
 };
 
 constexpr int kVersionLine = 7001;
+// Which game is paused, right above the version line.
+constexpr int kGameLine = 7002;
 constexpr int kInfoPanelPicture = 292;
 
-// The bottom of the game screen is the information panel's: the version line
-// is drawn just above it rather than over it.
-void KeepVersionLineOffTheInfoPanel(CDXUTDialog& menu) {
-  CDXUTControl* version = menu.GetControl(kVersionLine);
+// The bottom of the game screen is the information panel's: a line of text
+// that would lie over the panel is drawn just above it instead.
+void KeepLineOffTheInfoPanel(CDXUTDialog& menu, int lineId) {
+  CDXUTControl* text = menu.GetControl(lineId);
   CDXUTControl* picture = gInfoPanel != nullptr ? gInfoPanel->GetControl(kInfoPanelPicture) : nullptr;
-  if (version == nullptr || picture == nullptr || !picture->GetVisible()) return;
-  const Rect line = version->GetBoundingBox();
+  if (text == nullptr || picture == nullptr || !picture->GetVisible()) return;
+  const Rect line = text->GetBoundingBox();
   const Rect panel = picture->GetBoundingBox();
   const bool over = line.left < panel.right && panel.left < line.right && line.top < panel.bottom &&
                     panel.top < line.bottom;
-  if (over) version->SetLocation(line.left, panel.top - line.height());
+  if (over) text->SetLocation(line.left, panel.top - line.height());
+}
+
+std::u16string NumberText(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "Scenario, turn 12 (30 left)"; a play-by-e-mail game has its own name in
+// brackets after the scenario's, as several can share one scenario.
+std::u16string GameLineText(const cGame& game) {
+  std::u16string text = game.scenarioName;
+  if (game.pbemGame != 0) text += u" [" + game.pbemGameName + u"]";
+  text += u", turn " + NumberText(game.turn);
+  if (game.turnsLeft > 0) text += u" (" + NumberText(game.turnsLeft) + u" left)";
+  return text;
+}
+
+// Names the paused game above the version line, in that line's look. Nothing
+// is added without a game or for a scenario without a name.
+void AddGameLine(CDXUTDialog& menu) {
+  CDXUTControl* version = menu.GetControl(kVersionLine);
+  if (version == nullptr || gGame == nullptr || gGame->scenarioName.empty()) return;
+  const Rect below = version->GetBoundingBox();
+  menu.AddStatic(kGameLine, GameLineText(*gGame), below.left, below.top - below.height(),
+                 below.width(), below.height());
+  CDXUTControl* line = menu.GetControl(kGameLine);
+  if (line == nullptr) return;
+  for (int i = 0; i < version->GetElementCount(); ++i) line->SetElement(i, version->GetElement(i));
+  line->SetStyle(version->GetStyle());
+  line->SetTextElement(version->GetTextElement());
 }
 
 // Leaves the menus for the game screen: the menu goes after the dispatch.
@@ -58,7 +92,10 @@
   AddMenuButton(*this, kAbort, "pause_abort");
   AddMenuButton(*this, kExit, "pause_exit");
   AddVersionStatic(*this);
-  KeepVersionLineOffTheInfoPanel(*this);
+  KeepLineOffTheInfoPanel(*this, kVersionLine);
+  // Placed from where the version line has ended up.
+  AddGameLine(*this);
+  KeepLineOffTheInfoPanel(*this, kGameLine);
   if (TopDialog != nullptr) {
     // A manager hidden while the player picks a hex for it takes that pick with it.
     const bool servedMapAction = !TopDialog->GetVisible();
